The library concurrency tests mostly judge the end state: a request counts as good once it is finished with a successful result, and the release test only counts successful reads. A callback delivered twice, or one frame arriving in place of another, can pass unnoticed. The tests should account for callbacks individually. For every request in the flow tests, read, decode and process must each arrive successfully once, in that order, including when a submitting thread's own flush returns. In the release test every frame must arrive exactly once, and kept frames must keep their index.

These tests exist to catch faults that only appear when many jobs are in flight, and such faults often concern delivery: a callback fires twice, goes missing, or carries the wrong object. The present checks look at what is left when everything is over. In the test with several submitting threads, the last loop asserts `finished`, a `processResult` of `S_OK`, and that the frame number in the picture matches the request. Each of these is a final value, so a second callback that writes the same value again leaves no trace.

Take one request whose process callback arrives twice, both times successfully and with the right picture. Under the present lines `finished` is true, `processResult` is `S_OK` and `frameShown` returns the expected frame, so the test passes. What I want instead is a record of the callbacks. For this request the record reads read, decode, process, process, and comparing it with the expected three stages fails and prints both sequences.

The release test has the same gap in another form. Its callback increments `reads` for each successful read, and the test expects 16 at the end. If frame 3 arrives twice and frame 4 never does, `reads` is still 16. The kept frames are only checked for an index below 16, which two copies of frame 3 satisfy. With a count per frame index, the same situation gives 15 distinct indexes, a count of 2 for frame 3 and 0 for frame 4, so the failure also names the frames involved.

For the flow tests I add a small class, `StageLedger`, that sits in front of the handlers `FlowDriver` installs. The callback test already takes the installed `onRead`, wraps it and passes the call on, so the pattern is not new here. The ledger does this for all three handlers, notes the stage and then calls the previous handler with the same arguments. The driver's behaviour is therefore untouched, and the support code that other tests share needs no change.

The alternative is to keep counters in `FlowRequest` or in `RecordingCallback`. Both types live in the shared test support, and every other user of them would carry fields that only matter here. Three counters per request would also lose the order, and a decode reported before its read is just the sort of fault these tests should see. A list of stage names captures count and order in one comparison. I append " failed" to the name when the result is a failure, so the same comparison covers the result of read and decode too.

The ledger needs to know which request a callback belongs to. The job's user data gives that: the flushing callback already compares it with the address of a request. `FlowDriver` holds only the codec, the flow and the resource manager, so it has no table from jobs to requests, and it probably sets the same user data on its decode and process jobs. I read the user data before handing the callback on, while the job is certainly still in the state in which it was delivered.

Noting the stage before calling the next handler also matters for order. The driver starts the decode from within the read callback, so the read entry is in the list before a decode job can exist, and the same holds between decode and process. It also means that once a request is marked finished, its process entry has already been written. A ledger that noted the stage afterwards could see the decode overtake the read on another worker, and the test would fail without any fault in the library.

Callbacks arrive on several threads, so the ledger guards its map with a mutex. It releases that mutex before calling the next handler. Holding it across the handler would serialise the callbacks and hide the races these tests are meant to provoke. It would also deadlock in principle if a handler led back into the ledger. `stagesOf` returns a copy for the same reason, so no caller walks a vector that another thread is extending.

Lifetime is the other point to settle. The handlers capture the ledger by pointer, and a failed `ASSERT_EQ` leaves the test body while jobs may still be running. If the ledger were a local declared after the session, it would be destroyed before the codec had waited for its jobs. I make it a member of the fixture next to `callback`, so it outlives every session created in a test body. Attaching has to happen after the driver is constructed, because that is when the driver's handlers are in place.

The four submitting threads each flush while the others may still be submitting, yet today only the return value of that flush is checked. A flush that returned `S_OK` too early would be hidden by the final flush after the join. I therefore let each thread compare the ledger for its own requests right after its flush returns. It says nothing about the other threads' requests, since those may legitimately be submitted later. This relies on `FlushJobs` also waiting for jobs submitted from callbacks, which the final checks already need.

In the test that flushes from inside a callback, the count of unfinished requests now also requires the complete stage list, so a request that is finished but was notified oddly counts as unfinished. The flushing request itself must have an empty list at that moment. Its read is handed to the ledger only after the flush, and its decode cannot start before that. The ledger has to be attached before this test saves `driven`, so that the flushing handler ends up outermost.

Both flow tests also compare the number of distinct user data values with the number of requests. Without this, a callback whose user data matches no request would create an entry that nobody looks up. With it, a stray entry raises the count above `requests.size()` and the test fails. This is cheap and closes the one way in which the comparison per request could be complete and still miss a delivery.

In the release test I ask each arriving frame for its index inside the callback and count arrivals under `keptMutex`, which already protects the list of kept frames. Each kept frame is stored together with the index it had on arrival. After the codec is gone, the frame must still report that same index, which is stricter than being below 16, and that older check stays as well. The decision to keep a frame still comes from the parity of `reads`, so 16 successful reads keep exactly 8 frames, and I state that number as an expectation. The old comparison of the list size with `framesKept` remains.

No sleeps or timing assumptions are involved, since each comparison happens after a flush or after the release of the codec, both of which wait for the jobs. Existing checks keep their place and meaning. The only new header is `<map>`, because the ledger and the arrival counts are both maps. What still has to be confirmed is a run under ThreadSanitizer, since the extra mutex adds some synchronisation between callbacks. I expect that effect to be small, because the lock is held only for a map lookup and one append.

@@ -7,6 +7,7 @@
 #include "Render/RefChart.h"
 #include "Writer/RefClipWriter.h"
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -14,11 +15,65 @@
 using twref::RefClipModel;
 
 namespace {
+
+// What a request sees when each of its jobs completes once, in stage order.
+const std::vector<std::string> kStagesOnce = {"read", "decode", "process"};
+
+// Notes every stage callback under its job's user data (the request) and then
+// hands it on to the handler that was installed before.
+class StageLedger {
+public:
+    // Call it once the FlowDriver has installed its handlers. The ledger has
+    // to outlive the codec's jobs.
+    void attach(RecordingCallback& callback)
+    {
+        callback.onRead = [this, next = callback.onRead](IBlackmagicRawJob* job, HRESULT hr,
+                                                         IBlackmagicRawFrame* frame) {
+            note(job, "read", hr);
+            next(job, hr, frame);
+        };
+        callback.onDecode = [this, next = callback.onDecode](IBlackmagicRawJob* job, HRESULT hr) {
+            note(job, "decode", hr);
+            next(job, hr);
+        };
+        callback.onProcess = [this, next = callback.onProcess](IBlackmagicRawJob* job, HRESULT hr,
+                                                               IBlackmagicRawProcessedImage* image) {
+            note(job, "process", hr);
+            next(job, hr, image);
+        };
+    }
+    // The stages noted for a request, in the order they arrived.
+    std::vector<std::string> stagesOf(const FlowRequest& request) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_stages.find(&request);
+        return found == m_stages.end() ? std::vector<std::string>() : found->second;
+    }
+    // How many different user data values callbacks arrived with.
+    size_t requestCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stages.size();
+    }
+
+private:
+    void note(IBlackmagicRawJob* job, const char* stage, HRESULT hr)
+    {
+        void* userData = nullptr;
+        job->GetUserData(&userData);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stages[userData].push_back(std::string(stage) + (FAILED(hr) ? " failed" : ""));
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const void*, std::vector<std::string>> m_stages;
+};
 
 struct LibraryConcurrency : ::testing::Test {
     RefLibrary lib;
     TempFolder folder;
     RecordingCallback callback;
+    StageLedger ledger;  // here, so that it outlives every session of a test
 
     void TearDown() override { EXPECT_NO_LIVE_OBJECTS(lib); }
 };
@@ -50,6 +105,7 @@
     {
         CodecSession session(lib, &callback);
         FlowDriver driver(session.codec.get(), callback);
+        ledger.attach(callback);
         std::vector<Held<IBlackmagicRawClip>> clips(kClips);
         for (int c = 0; c < kClips; ++c)
             ASSERT_EQ(session.open(paths[size_t(c)], clips[size_t(c)]), S_OK);
@@ -70,13 +126,18 @@
                 for (size_t i = size_t(t); i < requests.size(); i += 4)
                     driver.submit(*requests[i]);
                 EXPECT_EQ(session.codec->FlushJobs(), S_OK);
+                // Whatever the others do, this thread's own requests are through.
+                for (size_t i = size_t(t); i < requests.size(); i += 4)
+                    EXPECT_EQ(ledger.stagesOf(*requests[i]), kStagesOnce) << i;
             });
         for (std::thread& t : threads)
             t.join();
         ASSERT_EQ(session.codec->FlushJobs(), S_OK);
+        EXPECT_EQ(ledger.requestCount(), requests.size());
         for (const auto& r : requests) {
             ASSERT_TRUE(r->finished.load());
             ASSERT_EQ(r->processResult, S_OK) << r->frame;
+            EXPECT_EQ(ledger.stagesOf(*r), kStagesOnce) << r->frame;
             EXPECT_EQ(frameShown(*r), r->frame);
             driver.releaseBuffers(*r);
         }
@@ -99,6 +160,7 @@
             requests.back()->clip = clip.get();
             requests.back()->frame = f;
         }
+        ledger.attach(callback);  // behind the flushing handler below
         // The first read callback flushes: when that returns, every other
         // request has gone all the way through.
         std::atomic<int> unfinishedAtFlush{-1};
@@ -110,8 +172,13 @@
             if (userData == requests[0].get() && !flushed.exchange(true)) {
                 EXPECT_EQ(session.codec->FlushJobs(), S_OK);
                 int unfinished = 0;
-                for (size_t i = 1; i < requests.size(); ++i)
-                    unfinished += requests[i]->finished.load() ? 0 : 1;
+                for (size_t i = 1; i < requests.size(); ++i) {
+                    const bool through = requests[i]->finished.load() &&
+                                         ledger.stagesOf(*requests[i]) == kStagesOnce;
+                    unfinished += through ? 0 : 1;
+                }
+                // This request's own read is handed on only after the flush.
+                EXPECT_TRUE(ledger.stagesOf(*requests[0]).empty());
                 unfinishedAtFlush = unfinished;
             }
             driven(job, hr, frame);
@@ -122,8 +189,10 @@
             driver.submit(*requests[i]);
         ASSERT_EQ(session.codec->FlushJobs(), S_OK);
         EXPECT_EQ(unfinishedAtFlush.load(), 0);
+        EXPECT_EQ(ledger.requestCount(), requests.size());
         for (auto& r : requests) {
             EXPECT_EQ(r->processResult, S_OK);
+            EXPECT_EQ(ledger.stagesOf(*r), kStagesOnce) << r->frame;
             driver.releaseBuffers(*r);
         }
     }
@@ -137,12 +206,21 @@
     std::atomic<int> reads{0};
     std::atomic<int> framesKept{0};
     std::mutex keptMutex;
-    std::vector<IBlackmagicRawFrame*> kept;
+    std::map<uint64_t, int> arrivals;  // successful reads of each frame index
+    // Each kept frame with the index it had when it arrived.
+    std::vector<std::pair<uint64_t, IBlackmagicRawFrame*>> kept;
     callback.onRead = [&](IBlackmagicRawJob*, HRESULT hr, IBlackmagicRawFrame* frame) {
-        if (SUCCEEDED(hr) && frame && (reads.fetch_add(1) % 2 == 0)) {
+        if (FAILED(hr) || !frame)
+            return;
+        uint64_t index = 99;
+        EXPECT_EQ(frame->GetFrameIndex(&index), S_OK);
+        const bool keep = reads.fetch_add(1) % 2 == 0;
+        if (keep)
             frame->AddRef();  // kept past the callback
-            std::lock_guard<std::mutex> lock(keptMutex);
-            kept.push_back(frame);
+        std::lock_guard<std::mutex> lock(keptMutex);
+        ++arrivals[index];
+        if (keep) {
+            kept.emplace_back(index, frame);
             ++framesKept;
         }
     };
@@ -162,18 +240,24 @@
         clip.reset();  // jobs still hold what they need
         session.codec.reset();  // waits for them
         EXPECT_EQ(reads.load(), 16);
+        std::lock_guard<std::mutex> lock(keptMutex);
+        EXPECT_EQ(arrivals.size(), 16u);
+        for (uint64_t f = 0; f < 16; ++f)
+            EXPECT_EQ(arrivals[f], 1) << "frame " << f;
     }
     // Frames kept by the caller keep their clip's data; releasing them frees all.
-    std::vector<IBlackmagicRawFrame*> frames;
+    std::vector<std::pair<uint64_t, IBlackmagicRawFrame*>> frames;
     {
         std::lock_guard<std::mutex> lock(keptMutex);
         frames.swap(kept);
     }
     EXPECT_EQ(int(frames.size()), framesKept.load());
-    for (IBlackmagicRawFrame* frame : frames) {
+    EXPECT_EQ(framesKept.load(), 8);  // every other one of the 16 reads
+    for (const auto& [arrivedAs, frame] : frames) {
         uint64_t index = 99;
         EXPECT_EQ(frame->GetFrameIndex(&index), S_OK);
         EXPECT_LT(index, 16u);
+        EXPECT_EQ(index, arrivedAs);
         frame->Release();
     }
 }
